Calling Init on the shop view a second time, for instance after the catalogue changes, leaves the earlier sections and category buttons in place beside the new ones, and an open shop does not react to taps on the new tiles. Init should replace the view it built before. Whenever the view is active as Init ends, its tiles and buttons should respond without another Show.

Init starts by storing the shop system, fetching the categories and clearing _shopUiItems. That reads as if it may run more than once, but clearing the list only forgets pointers. The scene objects belong to the runtime, so they stay under their parents until someone destroys them. The taps have a related problem: Show subscribes to the tiles and buttons that exist at that moment, so whatever a later Init creates has no listener until Show runs again.

Take an open shop with three categories on which Init runs again with the same three. Today the column holds six sections and the button row six buttons, and a confirmed tap on one of the new tiles buys nothing. With the change, the three old sections and three old buttons are deactivated and destroyed, three new ones take their place, and a confirmed tap on a new tile reaches HandleBuyItem once. If Init is called with a null shop system, the old view still goes and the result is an empty shop.

Engine::Destroy is deferred to the end of the frame, so I deactivate each object before destroying it; otherwise the old sections could still be laid out and tapped for the rest of that frame. DestroyImmediate would avoid the wait, but a rebuild may well be triggered from a handler running on one of those tiles or buttons, and deleting the object under its own callback is unsafe. I discard sections and buttons but not tiles separately, because the tiles are probably children of their section; that still has to be checked against the section template. A running scroll has to stop as well, since it would keep moving the column towards an offset taken from a section that is gone.

For the subscriptions, I drop the old ones at the start and call Show at the end if activeSelf is true. I prefer activeSelf to IsShown, which reads activeInHierarchy and would be false for a shown shop under a temporarily inactive parent. Checking whether _subscriptions was non-empty would miss a shop that was opened while it had no categories. One consequence is that a view whose object is already active on its very first Init responds to taps at once. A Show call after that remains harmless, because Show clears the subscriptions before making new ones. A hidden view stays hidden and gets its listeners from the next Show, as before.

A test should run Init twice on a shown shop, step a frame, and check that the number of children under both parents matches a single Init. It should then confirm a tap on a new tile and expect exactly one purchase. A second case should run Init again on a hidden shop and check that it stays inactive. A third should run Init again in the middle of a scroll and check that the column rests at the top.

@@ -1,7 +1,8 @@
 /*
  * Builds the shop view from the shop system's categories and runs it while shown. Init creates
  * sections, tiles and buttons; Show then subscribes to the tiles and buttons that exist at that
- * moment, so Init has to come first. A confirmed tap on a tile leads to HandleBuyItem, which tries
+ * moment, so Init has to come first. Init replaces what an earlier Init built, and calls Show
+ * itself when the view is already active. A confirmed tap on a tile leads to HandleBuyItem, which tries
  * the purchase and spreads the result over highlight, sound, panel, toast or event. A tap on a
  * category button leads to HandleCategorySelected, which animates the column to the section.
  */
@@ -25,7 +26,27 @@
 
 namespace Tolvarin::Game::Shop {
 
+namespace {
+
+// Removes a replaced part of the view. Destroy waits for the end of the frame, and until then an
+// active object could still take up room in the layout and receive taps, so it is deactivated first.
+void Discard(Engine::GameObject* object) {
+    object->SetActive(false);
+    Engine::Destroy(object);
+}
+
+}  // namespace
+
 void GameShopUI::Init(ShopSystem* shopSystem) {
+    // Init can run again, for example with a changed catalogue. What the last run built goes first,
+    // along with its listeners and any scroll still moving towards one of its sections.
+    _subscriptions.clear();
+    if (_scrollTask) StopTask(_scrollTask);
+    _scrollTask = {};
+    // The tiles go with their sections.
+    for (ShopCategorySectionUI* section : _sections) Discard(section->gameObject());
+    for (ShopCategoryButtonUI* button : _shopCategoryButtons) Discard(button->gameObject());
+
     _shopSystem = shopSystem;
     _shopCategories = shopSystem ? shopSystem->GetShopCategories() : std::vector<ShopCategoryModel>{};
     _shopUiItems.clear();
@@ -58,6 +79,9 @@
         Engine::Transform& t = _buyResultHighlighter->transform();
         if (t.parent()) t.SetSiblingIndex(t.parent()->childCount() - 1);
     }
+    // A view that is already open has to listen to its new tiles and buttons. activeSelf is what
+    // Show and Hide set, so an inactive parent doesn't matter here.
+    if (gameObject()->activeSelf()) Show();
 }
 
 bool GameShopUI::IsShown() const { return gameObject()->activeInHierarchy(); }
